The damaged-journal test leaves the damaged line at the end of the file, so it says nothing about a key recorded after that line. Losing such a key would print a second fiscal receipt for the same sale. The tests should cover a damaged line between two whole records. The existing test should also fail when its first receipt fails or the repeat is not a replay.

DamagedJournalLineIsSkipped makes one receipt with key "k", stops the service and appends an unfinished JSON object to the journal. It then expects the repeat of "k" to get the same answer. The damaged text is the last thing in the file, so the whole record is read before the reader meets the damage. A loader that gave up at the first bad line would still know "k", and could still log "1 damaged line". The test's name promises that the line is skipped, but its data cannot distinguish skipping from stopping.

There is a second, smaller gap in the same test. The first answer is stored without checking that the receipt succeeded, and the repeat is compared only with that stored answer. If the emulated device refused both calls with the same failure, the two answers would probably be equal and that comparison would pass with no key remembered at all. Asserting that "result" is true, and that the repeat carries Idempotent-Replayed, ties the comparison to a real receipt and a real replay.

For the position of the damage I prefer a separate test to more steps in the existing one. A line cut off at the end of the file is what a crash leaves, and that case deserves to stay as it is. The new test makes receipts "x" and "y" with keys "k1" and "k2", stops the service, reads the two journal lines and writes them back with the cut text between them, on a line of its own. Using the service's own lines means the test does not have to know which fields a record holds. I reuse the same kind of unfinished object, because it is invalid JSON whatever the record format is. A line that parses but lacks fields is a different question, and I leave it out.

With the existing data, a loader that stops at the damage finds "k" and passes. With the new data, the same loader finds "k1" but not "k2", so the repeat of "k2" prints a third receipt and lacks the replay header. A loader that skips the line returns both stored answers, and the count of receipts stays at 2. I also send body "z" with "k2" and expect 422, since the key's fingerprint has to be read from after the damage as well as its answer.

The journal is read inside its own block, so the input stream is closed before the file is written again, and the output stream is a temporary that closes before StartService runs. I assert that there are exactly two lines before indexing them, so an unexpected journal fails the test clearly instead of reading past the vector. The service is meant to survive a damaged line already, so this should need no change outside the tests.

@@ -128,14 +128,48 @@
     AddEmulatedDevice("KKT1");
     StartService();
     json answer = Parse(Post("KKT1", "PrintReceipt", ReceiptBody("x"), "k"));
+    ASSERT_EQ(answer["result"], true) << answer.dump();
     StopService();
     // A crash in the middle of a line leaves it cut short.
     std::ofstream(serve::JournalPath(DevicesFolder()), std::ios::app) << "{\"key\": \"cut\", \"hash";
     StartService();
-    EXPECT_EQ(Parse(Post("KKT1", "PrintReceipt", ReceiptBody("x"), "k")), answer);
+    httplib::Result again = Post("KKT1", "PrintReceipt", ReceiptBody("x"), "k");
+    ASSERT_TRUE(again && again->status == 200);
+    EXPECT_EQ(again->get_header_value("Idempotent-Replayed"), "true");
+    EXPECT_EQ(Parse(again), answer);
     bool noted = false;
     for (const std::string &l : LogLines()) noted = noted || l.find("1 damaged line") != std::string::npos;
     EXPECT_TRUE(noted);
+}
+
+TEST_F(ServeIdempotencyTest, KeysOnBothSidesOfADamagedJournalLineAreKept) {
+    AddEmulatedDevice("KKT1");
+    StartService();
+    json before = Parse(Post("KKT1", "PrintReceipt", ReceiptBody("x"), "k1"));
+    ASSERT_EQ(before["result"], true) << before.dump();
+    json after = Parse(Post("KKT1", "PrintReceipt", ReceiptBody("y"), "k2"));
+    ASSERT_EQ(after["result"], true) << after.dump();
+    StopService();
+    std::vector<std::string> lines;
+    {
+        std::ifstream journal(serve::JournalPath(DevicesFolder()));
+        for (std::string line; std::getline(journal, line);) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    std::ofstream(serve::JournalPath(DevicesFolder())) << lines[0] << "\n{\"key\": \"cut\", \"hash\n" << lines[1] << "\n";
+    StartService();
+    httplib::Result first = Post("KKT1", "PrintReceipt", ReceiptBody("x"), "k1");
+    ASSERT_TRUE(first && first->status == 200);
+    EXPECT_EQ(first->get_header_value("Idempotent-Replayed"), "true");
+    EXPECT_EQ(Parse(first), before);
+    httplib::Result second = Post("KKT1", "PrintReceipt", ReceiptBody("y"), "k2");
+    ASSERT_TRUE(second && second->status == 200);
+    EXPECT_EQ(second->get_header_value("Idempotent-Replayed"), "true") << "reading goes on after the damaged line";
+    EXPECT_EQ(Parse(second), after);
+    httplib::Result other = Post("KKT1", "PrintReceipt", ReceiptBody("z"), "k2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 422);
+    EXPECT_EQ(Documents("KKT1", "receipt").size(), 2u);
 }
 
 // A fiscal object whose receipts end with the codes a test gives, one per call.
